The bot's board map draws a single character per cell, so it leaves out things the view already knows. A character standing on oil or a trap hides the floor, a lit bomb under a character does not appear, a bomb covers whatever lies beneath it, and a stunned character looks like any other. Someone reading a bot decision beside the map can therefore misjudge why it was made. After the board rows, the map text should name each cell with such hidden facts, in the map's reading order. The rows themselves must stay as they are, and a board that hides nothing should give the same text as today.

BoardView::Map walks the grid from the top row down and appends exactly one character per cell. It takes the character on the cell if there is one and the floor otherwise. It then replaces that choice with 'b' when a bomb lies there and no character stands on the cell. The order is sensible, but whatever loses the contest disappears from the text without a trace.

Three kinds of information are lost this way. The floor under a character is lost, because the floor is only consulted when the character grid is empty. A bomb on a character's cell is lost, because the 'b' needs an empty character grid, and the floor under a visible bomb is lost because 'b' replaces it. The stun is lost in every case, since Map never reads the stunned grid. All of this is already in the BoardView, so the gap is purely in how the view is written out.

It matters because of where the text goes. BotDriver writes the map to a stream, and the bot tests append it to the message that says what the bot chose and at which target. If the plan depends on an enemy that skips its turn, or on a trap beneath somebody, a reader who has only the map sees a decision without its cause.

Take a knife enemy at (4, 2) that is stunned, stands on an oil stain and has a bomb on its cell. Today the character grid wins, so the cell prints 'K', and nothing else about it appears anywhere in the output. With the new behaviour the cell still prints 'K', and after the ten rows comes the line "K at (4, 2): stunned, with a bomb, over OilStain". For a bomb lying on a weapon card at (6, 5), with nobody there, the present output is just 'b'. The new output keeps the 'b' and adds "b at (6, 5): over WeaponCard".

I considered widening each cell to two or three characters, or using lower case for stunned characters. Both would break the correspondence with the test boards' legend, and the legend already uses lower case for other kinds: 'b' is a bomb while 'B' is a bomber. Separate lines after the rows leave the grid readable and cost nothing when there is nothing to report. They also leave the signature of Map alone, so callers need no new argument.

The choice of what is drawn and the choice of what is hidden must agree, otherwise a line could repeat something that is already on the map. I therefore put the precedence into one helper, ShownAt: character first, then bomb, then floor. Map draws its result through MapChar, and HiddenAt compares the bomb and the floor against that same result. For a visible bomb ShownAt gives Objects::bomb, whose legend character in the kinds table is 'b', so the literal in Map is no longer needed and the rows come out the same. The open door still goes through MapChar and stays an 'O'.

HiddenAt reports at most three things, in a fixed order: the stun, the bomb, then the floor. It names the floor by the name field of its kind rather than by inner, because inner is empty for a wall, and a bomb passing over a wall would then produce an unfinished phrase. Each line begins with the character that was actually drawn and the cell as ToString writes it. That is the form the bot tests already use for the target, so the two are easy to match up.

The edge cases follow from the comparison with the shown kind. A plain floor object with nobody on it is itself what is shown, so it gives no line, and an empty cell gives none either. A stunned ally is reported just like a stunned enemy, because the stunned grid does not distinguish them. The view stores one floor kind per cell, so a line names that one kind and makes no claim about anything stacked below it. The coordinates come from loops bounded by kBoardSize, so the off-board answer of FloorAt never gets in.

The lines are collected in a second string during the same pass and joined to the rows at the end. This gives them the map's own reading order, top row first and left to right, without a second walk over the board. The one thing a caller notices is that the text can now have more than ten lines. The callers I know of only print it, but any code that treats the last line as the bottom row still has to be checked for.

A test should pin down that a board with nothing hidden yields just its ten rows. It should also pin the full line for a stunned character with a bomb on oil, the line for a bomb over a card, and the order of two such cells in different rows. Comparing the first ten rows in the crowded cases as well would guard the unchanged precedence of character, bomb and floor.

@@ -43,6 +43,30 @@
 // The test boards' legend; an open door is an 'O'.
 char MapChar(Objects o, bool doorOpen) {
     return o == Objects::tvWall && doorOpen ? 'O' : Kind(o).legend;
+}
+
+// What the map draws at the cell: a character before a bomb, a bomb before the floor.
+Objects ShownAt(const BoardView& v, Cell c) {
+    const Objects who = v.CharacterAt(c);
+    if (who != Objects::empty) return who;
+    return v.BombAt(c) ? Objects::bomb : v.FloorAt(c);
+}
+
+// What the view knows of the cell but its one character in the map does not tell: the stun of
+// the character there, a bomb on a character's cell, and the floor under a character or a bomb.
+// Empty when the map's character tells it all.
+std::string HiddenAt(const BoardView& v, Cell c) {
+    const Objects shown = ShownAt(v, c);
+    const Objects ground = v.FloorAt(c);
+    std::string hidden;
+    auto add = [&hidden](const std::string& what) {
+        if (!hidden.empty()) hidden += ", ";
+        hidden += what;
+    };
+    if (v.StunnedAt(c)) add("stunned");
+    if (v.BombAt(c) && shown != Objects::bomb) add("with a bomb");
+    if (ground != Objects::empty && ground != shown) add(std::string("over ") + Kind(ground).name);
+    return hidden;
 }
 
 }  // namespace
@@ -94,16 +118,25 @@
     return v;
 }
 
+// The rows, then a line for each cell whose character in the map hides something, in the rows'
+// order: "K at (4, 2): stunned, over OilStain".
 std::string BoardView::Map() const {
     std::string out;
+    std::string notes;
     for (int y = kBoardSize - 1; y >= 0; --y) {
         for (int x = 0; x < kBoardSize; ++x) {
-            Objects o = character[x][y] != Objects::empty ? character[x][y] : floor[x][y];
-            out += bomb[x][y] && character[x][y] == Objects::empty ? 'b' : MapChar(o, doorOpen);
+            const Cell c{x, y};
+            const char drawn = MapChar(ShownAt(*this, c), doorOpen);
+            out += drawn;
+            const std::string hidden = HiddenAt(*this, c);
+            if (!hidden.empty()) {
+                notes += drawn;
+                notes += " at " + c.ToString() + ": " + hidden + '\n';
+            }
         }
         out += '\n';
     }
-    return out;
+    return out + notes;
 }
 
 int BoardView::EnemyCount() const {
